The wide-row tests in WidePhase check the column arithmetic unevenly. `unit` and `unitSplit` run from several first columns, including one where the 32-bit column wraps. `multiply` starts only at column -170, and `setPhase` runs only with given phases, which do not depend on the column at all. A fault in how those two kernels count columns could pass unnoticed. Please hold both to the plain loop for every phase form and from the same first columns as the unit rows. Also check that a row computed in two pieces, cut at any sample, matches the row computed whole.

The header of the phase kernels makes a strong promise: every function gives the same bits for every instruction set, start and length of a row, and those of a plain loop that calls `SinCos1`. The tests cover instruction sets and lengths well, through `AtEveryIsa` and `kLengths`. The start of a row is the part that is covered unevenly, and that is the gap I want to close.

`UnitRowsEqualThePlainLoop` loops over the first columns 0, -200, 46300 and nine below the largest `std::int32_t`. The last of these makes a longer row wrap. `ProductsEqualThePlainLoop` sets `first` to -170 and never changes it, so its longest row of 515 samples covers columns -170 to 344. That crosses zero, but it never gets near large columns or the wrap.

The `setPhase` check is weaker still. It takes only entry 0 of `FormCases`, which is the given form. `PhaseForm::Given` reads `phase[n]` for the n-th sample whatever `first` is, so the -170 passed there has no effect on the expected result. A `setPhase` that ignored `first` completely would pass today. So would one that computed the transfer, Fresnel or lens phases wrongly, because none of those forms reaches it.

A concrete input shows the difference. Take first column 2147483638, which is the largest column less nine. Sample 9 is column 2147483647, and sample 10 has to be column -2147483648. If a kernel formed the column of sample 10 as a double without wrapping, it would use 2147483648 instead, and a plane wave, whose phase is `base + (x a) px`, would move in the opposite direction. For `unit` the present test compares against the wrapped column and catches this. For `multiply` and `setPhase` no such row is ever computed. With the new starts, both are compared with the wrapped reference in every row longer than ten samples.

A second input is the lens form with `setPhase` from column 46300. Today this combination does not occur at all. Afterwards the expected sample 0 is its amplitude times the cosine and sine of the phase at column 46300, and sample 41 uses column 46341, the first whose square no longer fits in a signed 32-bit integer. A kernel that squared the column as an integer would differ from there on.

I considered copying the two nested loops of the unit test into the other two tests. That would repeat the reference computation each time and push the already deep bodies one level further in. Instead I build a list of reference rows, `PlainRows`, with one entry for each pair of form and first column. An entry carries a printable name, the form, the first column, and the cosines and sines in double. A test then needs a single loop over the list and a `SCOPED_TRACE` with the name.

Double is the right type for those references. The products need the unrounded cosine and sine, as the present code there also keeps them in double, and `setPhase` multiplies them by a double amplitude before rounding once. The unit test rounds its factors straight to float, so it keeps its own small reference loop. I only let it read the shared starts and the shared longest length.

The first columns go into one constant, `kFirsts`, next to `kLengths`. It holds the four starts of the unit test together with -170, so every start that any of these tests uses today stays in use and no check is lost. The unit rows gain -170 as well, which the header's promise covers. `kLongest` replaces the literal 515 that the unit and product tests each write for themselves.

The amplitude rule of `setPhase` has to be preserved exactly in the reference. The square of the real part is formed in double, while the square of the imaginary part is a float product that is widened afterwards, and the header states the same rule. The present code gets this from `z[1] * z[1]` on floats. I keep it by holding the imaginary part in a `float` variable, and I say so in the comment, because the present comment only speaks of a modulus taken in double from the float parts.

`polarToComplex` takes no form and no column, so repeating it for every reference row would add nothing. I leave it in the same test, in its own `AtEveryIsa` pass, with the same random samples and the same extra sample that must stay untouched. Its expected values are still computed by `turn` from each sample's own amplitude and phase.

Matching the plain loop from five starts still leaves out a use that the header's wording invites, namely a row computed in pieces, each piece starting wherever the previous one ended. The new test `RowsCutAnywhereJoinToTheWholeRow` computes a row of 67 samples whole, and then again in two parts for every cut from 0 to 67. It does this for `unit`, `multiply` and `setPhase`. The cuts at 0 and 67 give one empty part, which is allowed because `n` may be any count. Every other cut moves the second part to a different address and a different column.

The given form needs special care in that test. Its phases are counted from the start of the row and not from the column, so the second part must receive a pointer moved by the length of the first. The small helper `Later` does this when `given` is not null and leaves the other forms alone. The first column of the second part goes through `Column`, so it wraps like the columns of the reference rows. For a cut at 10 from the last start, the second part begins at -2147483648.

For the cut rows I compare with the whole row from the same kernel and not with the plain loop. The other tests already tie whole rows to `SinCos1`, and comparing piece with whole states directly what this test is about. A single product rule, the default one of `PhaseProduct`, is enough here, since the cut affects the phase and the position of the samples but not the arithmetic of the product. All the rules still run from every start in the product test.

The price is running time, because the products now run from five starts instead of one, and `setPhase` runs for every form. Rows have at most 515 samples, so I expect this to remain modest, though it should be checked under the sanitizers. The expectations follow from the documented contract of `PhaseTable`, and a failure names the form and first column in its trace, with the row length or the cut in its message.

@@ -121,6 +121,12 @@
 // Zero, and lengths just below, at and above powers of two, so rows with every remainder after
 // full wide blocks are met; 515 is the longest row the tests build.
 const std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 15, 16, 17, 23, 31, 32, 33, 255, 256, 257, 263, 515};
+constexpr std::size_t kLongest = 515;
+
+// The columns that rows start from: zero; two below it, so that longer rows cross zero; 46300, so that the longest row
+// passes 46341, the first column whose square leaves 32 bits; and nine below the largest, so that rows of more than
+// ten samples wrap.
+const std::int32_t kFirsts[] = {0, -200, -170, 46300, std::numeric_limits<std::int32_t>::max() - 9};
 } // namespace
 
 #if defined(LML_TEST_MPFR)
@@ -341,6 +347,40 @@
     return cases;
 }
 
+/// The factors of one form from one first column on, in double, by SinCos1 alone.
+struct PlainRow
+{
+    std::string name;
+    PhaseForm form;
+    std::int32_t first;
+    std::vector<double> cosine, sine;
+};
+
+/// Every form from every first column, each row as long as the longest of kLengths.
+std::vector<PlainRow> PlainRows(const std::vector<double>& given)
+{
+    std::vector<PlainRow> rows;
+    for (const FormCase& f : FormCases(given))
+        for (std::int32_t first : kFirsts)
+        {
+            PlainRow row{std::string(f.name) + " from " + std::to_string(first), f.form, first,
+                         std::vector<double>(kLongest), std::vector<double>(kLongest)};
+            for (std::size_t i = 0; i < kLongest; ++i)
+                SinCos1(f.phase(Column(first, i), i), row.sine[i], row.cosine[i]);
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+// The form for a row that starts some samples later. Given phases are counted from the start of the row, so their
+// pointer moves along; the other forms follow the column alone.
+PhaseForm Later(PhaseForm form, std::size_t samples)
+{
+    if (form.given != nullptr)
+        form.given += samples;
+    return form;
+}
+
 struct Pair
 {
     double re, im;
@@ -453,11 +493,11 @@
 {
     const std::vector<double> given = GivenPhases();
     for (const FormCase& f : FormCases(given))
-        for (std::int32_t first : {0, -200, 46300, std::numeric_limits<std::int32_t>::max() - 9})
+        for (std::int32_t first : kFirsts)
         {
             SCOPED_TRACE(std::string(f.name) + " from " + std::to_string(first));
-            // 515 is the longest of kLengths, so one reference row serves every length.
-            const std::size_t most = 515;
+            // One reference row of the longest length serves every length.
+            const std::size_t most = kLongest;
             std::vector<float> re(most), im(most);
             // The reference row is computed once per form and first column with SinCos1 and
             // rounded to float.
@@ -508,9 +548,33 @@
 TEST(WidePhase, PhasesSetAndPolarSamplesEqualThePlainLoop)
 {
     const std::vector<double> given = GivenPhases();
-    // Case 0 is the given form, so phases of every kind reach setPhase.
-    const FormCase f = FormCases(given)[0];
-    const std::int32_t first = -170;
+    // The given form brings phases of every kind to setPhase, the other forms those that follow the column.
+    for (const PlainRow& row : PlainRows(given))
+    {
+        SCOPED_TRACE(row.name);
+        AtEveryIsa(
+            [&]
+            {
+                for (std::size_t n : kLengths)
+                {
+                    // n + 1 samples, so the last one must come through untouched.
+                    std::vector<float> set = RandomSamples(n + 1, 3), plain = set;
+                    Phases().setPhase(row.form, row.first, n, set.data());
+                    for (std::size_t i = 0; i < n; ++i)
+                    {
+                        // setPhase keeps each sample's modulus and replaces its phase; the modulus is taken in
+                        // double, but the imaginary part is squared as a float and then widened.
+                        const double re = plain[2 * i];
+                        const float im = plain[2 * i + 1];
+                        const double amplitude = std::sqrt(re * re + im * im);
+                        plain[2 * i] = static_cast<float>(amplitude * row.cosine[i]);
+                        plain[2 * i + 1] = static_cast<float>(amplitude * row.sine[i]);
+                    }
+                    ASSERT_EQ(FirstDifference(set, plain), -1) << n;
+                }
+            });
+    }
+    // Polar samples bring their own phases, so one pass without form or column covers them.
     const auto turn = [](float* z, double amplitude, double phase)
     {
         double s = 0, c = 0;
@@ -524,37 +588,65 @@
             for (std::size_t n : kLengths)
             {
                 // n + 1 samples, so the last one must come through untouched.
-                std::vector<float> set = RandomSamples(n + 1, 3), plain = set, polar = set, plainPolar = set;
-                Phases().setPhase(f.form, first, n, set.data());
+                std::vector<float> polar = RandomSamples(n + 1, 3), plainPolar = polar;
                 Phases().polarToComplex(polar.data(), n);
                 for (std::size_t i = 0; i < n; ++i)
                 {
-                    float* const z = &plain[2 * i];
-                    const double re = z[0];
-                    // setPhase keeps each sample's modulus and replaces its phase; the modulus is
-                    // taken in double from the float parts.
-                    turn(z, std::sqrt(re * re + z[1] * z[1]), f.phase(Column(first, i), i));
                     // polarToComplex reads a sample as (amplitude, phase) and writes amplitude
                     // times (cos, sin).
                     turn(&plainPolar[2 * i], plainPolar[2 * i], plainPolar[2 * i + 1]);
                 }
-                ASSERT_EQ(FirstDifference(set, plain), -1) << n;
                 ASSERT_EQ(FirstDifference(polar, plainPolar), -1) << n;
             }
         });
 }
 
+TEST(WidePhase, RowsCutAnywhereJoinToTheWholeRow)
+{
+    const std::vector<double> given = GivenPhases();
+    const std::size_t n = 67;
+    const std::vector<float> from = RandomSamples(n, 4);
+    const PhaseProduct how{};
+    for (const PlainRow& row : PlainRows(given))
+    {
+        SCOPED_TRACE(row.name);
+        AtEveryIsa(
+            [&]
+            {
+                const PhaseTable& t = Phases();
+                std::vector<float> unit(2 * n), product(2 * n), set = from;
+                t.unit(row.form, row.first, n, unit.data(), nullptr);
+                t.multiply(row.form, how, row.first, n, from.data(), product.data());
+                t.setPhase(row.form, row.first, n, set.data());
+                // The cuts at 0 and n leave one part empty.
+                for (std::size_t cut = 0; cut <= n; ++cut)
+                {
+                    std::vector<float> unitParts(2 * n), productParts(2 * n), setParts = from;
+                    const auto part = [&](std::size_t begin, std::size_t end)
+                    {
+                        const PhaseForm form = Later(row.form, begin);
+                        const std::int32_t first = Column(row.first, begin);
+                        const std::size_t count = end - begin, at = 2 * begin;
+                        t.unit(form, first, count, unitParts.data() + at, nullptr);
+                        t.multiply(form, how, first, count, from.data() + at, productParts.data() + at);
+                        t.setPhase(form, first, count, setParts.data() + at);
+                    };
+                    part(0, cut);
+                    part(cut, n);
+                    ASSERT_EQ(FirstDifference(unitParts, unit), -1) << "cut at " << cut;
+                    ASSERT_EQ(FirstDifference(productParts, product), -1) << "cut at " << cut;
+                    ASSERT_EQ(FirstDifference(setParts, set), -1) << "cut at " << cut;
+                }
+            });
+    }
+}
+
 TEST(WidePhase, ProductsEqualThePlainLoop)
 {
     const std::vector<double> given = GivenPhases();
-    const std::int32_t first = -170;
-    for (const FormCase& f : FormCases(given))
-    {
-        SCOPED_TRACE(f.name);
-        std::vector<double> sine(515), cosine(515);
-        // The phases are turned into double sine and cosine once per form, outside AtEveryIsa.
-        for (std::size_t i = 0; i < 515; ++i)
-            SinCos1(f.phase(Column(first, i), i), sine[i], cosine[i]);
+    for (const PlainRow& row : PlainRows(given))
+    {
+        SCOPED_TRACE(row.name);
         for (const PhaseProduct& how : Products())
             AtEveryIsa(
                 [&]
@@ -567,13 +659,13 @@
                         std::vector<float> to = RandomSamples(n + 1, 2), plain = to, own = from, ownPlain = from;
                         for (std::size_t i = 0; i < n; ++i)
                         {
-                            PlainProduct(how, cosine[i], sine[i], &from[2 * i], &plain[2 * i]);
+                            PlainProduct(how, row.cosine[i], row.sine[i], &from[2 * i], &plain[2 * i]);
                             // ownPlain starts as a copy of from, so the in-place result must equal
                             // the plain product of the original samples.
-                            PlainProduct(how, cosine[i], sine[i], &from[2 * i], &ownPlain[2 * i]);
+                            PlainProduct(how, row.cosine[i], row.sine[i], &from[2 * i], &ownPlain[2 * i]);
                         }
-                        Phases().multiply(f.form, how, first, n, from.data(), to.data());
-                        Phases().multiply(f.form, how, first, n, own.data(), own.data());
+                        Phases().multiply(row.form, how, row.first, n, from.data(), to.data());
+                        Phases().multiply(row.form, how, row.first, n, own.data(), own.data());
                         const int rule = static_cast<int>(how.rule);
                         ASSERT_EQ(FirstDifference(to, plain), -1) << n << " rule " << rule;
                         ASSERT_EQ(FirstDifference(own, ownPlain), -1) << n << " rule " << rule;
